The table of area fills starts its fills at the same corner cell, although a user can click anywhere in the window. Cover fills that start on an edge, in the interior and in a single enclosed cell, so that a fill depending on where it starts is caught.

The table in this test varies only the shape of the area. The loop calls occu_fill with column 0 and row 39 for each row, so the fill starts in a corner of the grid, and the expected count is that of the area holding this corner. A click can land in the middle of an area, on another edge, or in a cell closed in by another side. The table says nothing about those starts. It would not even notice column and row being swapped on the whole grid, because starting at column 39 and row 0 also fills 1600 cells.

I give the row struct a start cell whose default is column 0 and row 39. The existing rows then keep their meaning and their counts without being touched, and a new row names its own start. A separate test would need the same setup and counting loop again, so extending the table is the smaller step. The contract in occupation.h is that the connected area of the side held by the start cell is repainted, and the new counts follow from that alone.

With a strip of side 1 in column 39, rows 10 to 30, the present call starts on side 0 and would fill the other 1579 cells. Starting at column 39 and row 20, the fill has to go both up and down and gives 21. With a grid of side 1 and one cell of side 0 at column 15 and row 15, a start at column 15 and row 20 has to go round that cell and gives 1599, while a start in the cell itself gives 1.

I also check that the start cell ends up with side 3, so a right count in the wrong place does not pass. I leave out areas that meet only at a corner, because the contract does not say whether diagonals connect for the fill. The shapes I choose give the same count either way. Only the test changes, and the existing checks on the number of calls and on the filled count stay as they are.

@@ -59,6 +59,8 @@
         const char* name;
         void (*shape)(alleg_matrix&);
         int filled;
+        int start_c = 0;  // the cell the fill starts from
+        int start_r = 39;
     };
     const row rows[] = {
         {"whole grid", [](alleg_matrix&) {}, 1600},
@@ -77,13 +79,32 @@
                      m[r][c] = 1;
          },
          1600 - 39 * 20},
+        {"strip on the east edge, from its middle",
+         [](alleg_matrix& m) {
+             for (int r = 10; r <= 30; ++r)
+                 m[r][39] = 1;
+         },
+         21, 39, 20},
+        {"around one cell of another side, from south of it",
+         [](alleg_matrix& m) {
+             fill_matrix(m, 1);
+             m[15][15] = 0;
+         },
+         1600 - 1, 15, 20},
+        {"one enclosed cell",
+         [](alleg_matrix& m) {
+             fill_matrix(m, 1);
+             m[15][15] = 0;
+         },
+         1, 15, 15},
     };
     for (const row& r : rows) {
         alleg_matrix m;
         fill_matrix(m, 0);
         r.shape(m);
         int calls = 0;
-        occu_fill(m, 0, 39, 3, [&](int, int) { ++calls; });
+        occu_fill(m, r.start_c, r.start_r, 3, [&](int, int) { ++calls; });
+        EXPECT_EQ(m[r.start_r][r.start_c], 3) << r.name;
         int threes = 0;
         for (auto& line : m)
             for (int8_t c : line)
